Opening a file with the default application relies on `xdg-open` alone, and the remote-desktop client is started only under the single name in the setting. On a machine without `xdg-open`, or where the default client `xfreerdp` is installed as `xfreerdp3`, the start fails although a suitable program is present.

When the usual program cannot be run, try the equivalents that desktops and distributions commonly ship, preferring those of the running desktop and using Wayland clients only in a Wayland session. A differently configured remote-desktop program must stay the only choice. If no candidate is usable, callers should get the usual program's error.

`OpenWithDefaultApplication` makes the path absolute and then calls `StartProgram` once, with the fixed name `xdg-open`. `StartRemoteDesktop` does the same with the configured name, or with `kDefaultRemoteDesktopProgram` when the setting is empty. Neither function has a second attempt, so a missing program ends the operation with ENOENT.

That is stricter than it needs to be. A minimal desktop installation can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, which all open a file with the user's default application. The remote-desktop client has the same problem with its name, because some distributions install version 3 as `xfreerdp3`. The `/v:` argument that is passed today is valid for that name as well, so only the lookup stands in the way.

The setting for the remote-desktop program does offer a way out, but the user has to know about it, and opening files has no setting at all. `CachedFileOpen` even calls `OpenWithDefaultApplication` without an error pointer, so at that call the failure value is simply dropped. Trying the known equivalents inside these two functions helps without asking anything of their callers.

I do not want to put this into `StartProgram` itself. It also starts installers and the client again, and there the caller means exactly one program. Substitution is only right where the request is "open this file" or "connect to this address", so it belongs in the two wrappers, with one shared helper that walks through an ordered list of candidates. Each candidate carries its own argument list, because `gio` needs the word `open` before the path while the other openers take the path alone.

One alternative is to ask `FindProgram` which candidate exists and start only that one. This would miss a program that is found but cannot be executed, for instance a script whose interpreter has been removed. `StartProgram` returns the errno value of a failed start, so it is simpler to attempt the start and look at that value. ENOENT, EACCES and ENOEXEC say that this particular program is unusable, and the next candidate deserves a try. Any other value, such as EAGAIN or EINVAL, is not about the choice of program, so the helper stops there and reports it.

If every candidate is unusable, the error to report is the first one. The first candidate is the program that is used today, so a machine with none of these programs still yields ENOENT. If `xdg-open` exists but fails with ENOEXEC, ENOEXEC comes back, even though the later names were merely absent. On success the helper sets the caller's error to 0, so that the failure of an earlier candidate does not leak out of a start that worked.

The test launcher needs care. While one is set through `SetProgramLauncher`, `StartProgram` hands valid starts to it, and tests probably count or compare those starts. A launcher that reports ENOENT would suddenly be called several times. So with a launcher set, the helper passes on only the first candidate, together with the caller's own error pointer. The launcher then sees the same program name and arguments as it does now.

For files the order is `xdg-open` first, so a machine that has a working one behaves as before. After that come the openers that belong to the running desktop, and then the remaining ones in table order. The desktop is read from `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name: `ubuntu:GNOME` has to match GNOME. Without this preference, a KDE session that has `gio` installed as a dependency would get `gio` before its own tool.

`FindProgram` already contains a loop that splits `PATH` at colons and skips empty entries, and that is exactly the splitting that `XDG_CURRENT_DESKTOP` needs. I prefer to move it into a small function used by both over writing the loop a second time. The lookup must not change: `/usr/bin::/bin` still yields `/usr/bin` and then `/bin`, and an empty `PATH` still yields no folder.

For the remote desktop, the equivalents apply only when the program name is the default one. If somebody configures another client, starting a different program behind their back would be wrong, so that name stays the only candidate and its error is returned. A setting that spells out `xfreerdp` cannot be told apart from the default here, and it gets the equivalents too. I find that acceptable, because they are the same client under other names.

The Wayland clients `wlfreerdp3` and `wlfreerdp` are worth trying only when `WAYLAND_DISPLAY` is set and not empty. In a plain X11 session they would be executed and then exit without a window. `StartProgram` would report success for that, which is worse than the ENOENT that the user gets today. `xfreerdp3` has no such condition, because it needs the same display as `xfreerdp`.

Take `/home/user/report.pdf` on a machine that has `gio` but no `xdg-open`. At present `StartProgram` is called with `xdg-open` and that path, and the caller gets false with ENOENT. With the candidate list, the same ENOENT leads on to `gio` with the arguments `open` and `/home/user/report.pdf`, and the caller gets true with an error of 0. For the address `pc1:3389` with only `xfreerdp3` installed, the present result is again ENOENT, while the new one is `xfreerdp3` started with `/v:pc1:3389`.

The absolute path matters for the new openers as much as for `xdg-open`, since a name like `-rf report.pdf` must not be read as an option by any of them. The candidates are built from `full.string()`, so that property carries over. The early returns for an empty path and for a failing `std::filesystem::absolute` come before the list is built and need no change.

Tests should point `PATH` at a temporary folder with small scripts that record their arguments. A folder with only `gio` should show `open` followed by the absolute path, and with both `gio` and `kde-open` present, `XDG_CURRENT_DESKTOP=KDE` should select `kde-open`. An empty folder should still give ENOENT. For the remote desktop, `xfreerdp3` should be picked for the default name but not for another configured name, and `wlfreerdp` only with `WAYLAND_DISPLAY` set. One more case should set a launcher that fails with ENOENT and check that it is called exactly once.

@@ -4,6 +4,9 @@
  * pipe reports the outcome: end of file with no data means execve succeeded, and a whole int is
  * the errno of a failed fork or execve. Argument memory is built before forking, as the children
  * may only make async-signal-safe calls.
+ *
+ * Opening a file and starting the remote-desktop client each have an ordered list of candidates:
+ * the usual program comes first, and equivalents follow for machines where it cannot be run.
  */
 #include "platform/win/ProgramStart.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,20 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The non-empty parts of a ':'-separated list: "a::b" gives "a" and "b", "" gives none.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // After the last part start becomes size + 1 and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 void setError(int* error, int value) {
@@ -87,15 +105,9 @@
         return isExecutableFile(program) ? program : std::string();
     const char* env = std::getenv("PATH");
     std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
     // Example: PATH "/usr/bin::/bin" tries "/usr/bin/prog", skips the empty entry, then tries
-    // "/bin/prog"; after the last entry start becomes size + 1 and the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    // "/bin/prog".
+    for (const std::string& dir : splitAtColons(path)) {
         std::string candidate = dir + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
     }
@@ -107,6 +119,45 @@
 }  // namespace
 
 void SetProgramLauncher(ProgramLauncher launcher) { g_launcher.store(launcher); }
+
+namespace {
+
+// One way to do a job: a program and the arguments it needs for it.
+struct StartCandidate {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Whether a failed start says that this program is unusable here, so that another one may do.
+bool isUnusableProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first usable candidate. When none is usable, the error is that of the first one, the
+// program that is normally expected. Any other error (no process left, a NUL byte in an argument)
+// does not depend on the program, so it ends the search and is reported itself.
+bool startFirstUsable(const std::vector<StartCandidate>& candidates, int* error) {
+    // A launcher stands for the usual program and is asked once.
+    if (g_launcher.load() != nullptr)
+        return StartProgram(candidates.front().program, candidates.front().args, error);
+    int firstError = 0;
+    for (const StartCandidate& candidate : candidates) {
+        int startError = 0;
+        if (StartProgram(candidate.program, candidate.args, &startError)) {
+            setError(error, 0);
+            return true;
+        }
+        if (!isUnusableProgram(startError)) {
+            setError(error, startError);
+            return false;
+        }
+        if (firstError == 0) firstError = startError;
+    }
+    setError(error, firstError);
+    return false;
+}
+
+}  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args, int* error) {
     setError(error, 0);
@@ -201,6 +252,72 @@
     return true;
 }
 
+namespace {
+
+// Programs that open a file like xdg-open does, with the desktop they belong to (as it is named in
+// XDG_CURRENT_DESKTOP) and the word needed before the path, if any.
+struct DesktopOpener {
+    const char* desktop;
+    const char* program;
+    const char* verb;
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// Other names of the default remote-desktop program; all of them take "/v:host:port".
+struct RemoteDesktopName {
+    const char* program;
+    bool needsWayland;
+};
+constexpr RemoteDesktopName kRemoteDesktopNames[] = {
+    {"xfreerdp3", false},
+    {"wlfreerdp3", true},
+    {"wlfreerdp", true},
+};
+
+// xdg-open, then the openers of the running desktop, then the remaining ones.
+std::vector<StartCandidate> openCandidates(const std::string& file) {
+    std::vector<StartCandidate> result;
+    result.push_back({"xdg-open", {file}});
+    // The variable is a list: "ubuntu:GNOME" counts as GNOME.
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitAtColons(env != nullptr ? env : "");
+    for (bool running : {true, false}) {
+        for (const DesktopOpener& opener : kDesktopOpeners) {
+            bool matches = std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+            if (matches != running) continue;
+            std::vector<std::string> args;
+            if (opener.verb != nullptr) args.push_back(opener.verb);
+            args.push_back(file);
+            result.push_back({opener.program, args});
+        }
+    }
+    return result;
+}
+
+// `program`, and its other names when it is the default one; a program that the user chose
+// instead is never replaced.
+std::vector<StartCandidate> remoteDesktopCandidates(const std::string& program, const std::string& address) {
+    const std::vector<std::string> args{"/v:" + address};
+    std::vector<StartCandidate> result;
+    result.push_back({program, args});
+    if (program != qm_settings::kDefaultRemoteDesktopProgram) return result;
+    // Without a Wayland session those clients would start and end at once, which looks like success.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    bool wayland = display != nullptr && *display != '\0';
+    for (const RemoteDesktopName& name : kRemoteDesktopNames) {
+        if (name.needsWayland && !wayland) continue;
+        result.push_back({name.program, args});
+    }
+    return result;
+}
+
+}  // namespace
+
 bool OpenWithDefaultApplication(const std::filesystem::path& file, int* error) {
     if (file.empty()) {
         setError(error, EINVAL);
@@ -212,13 +329,13 @@
         setError(error, ec.value());
         return false;
     }
-    return StartProgram("xdg-open", {full.string()}, error);
+    return startFirstUsable(openCandidates(full.string()), error);
 }
 
 bool StartRemoteDesktop(const std::string& address, int* error) {
     std::string program = GetRemoteDesktopProgram();
     if (program.empty()) program = qm_settings::kDefaultRemoteDesktopProgram;
-    return StartProgram(program, {"/v:" + address}, error);
+    return startFirstUsable(remoteDesktopCandidates(program, address), error);
 }
 
 std::string RemoteDesktopAddress(const std::string& host, int port) {
